When `dem_xml_options` carries a mesh code but its `bounds` are left at their defaults, `dem_xml_text` writes an envelope whose two corners are both 0 0. Such a file names a real square and then places it nowhere, so anyone making a sample has to work out the corners by hand.

If all four bounds are zero and the mesh code is a plain one for the variant's level (eight digits for third level, six for second), the envelope should be the square that code names. Bounds that are set stay as given, and a code that does not fit still gives the zero envelope.

The envelope comes straight from `o.bounds`: one `snprintf` prints south and west into `gml:lowerCorner`, and the other prints north and east into `gml:upperCorner`, both to nine decimals. A `degree_box` defaults every edge to 0. A caller who sets only `mesh_code` therefore gets a document that names a square but has an envelope without width or height. `dem_header` derives its column and row spacing from those bounds, so both spacings would be 0 for such a file.

The missing information is already in the options. A mesh code is a position: its first two digits give the latitude in steps of 40 minutes, and the next two give the whole degrees of longitude above 100. The fifth and sixth digits divide that square into eighths, and the seventh and eighth divide the result into tenths. The variant supplies `mesh_level`, which `dem_product` documents as 3 for an eight-digit square of 45 by 30 seconds and 2 for a square of 7.5 by 5 minutes. Code and level together determine all four edges.

I want this to apply only when all four edges are zero. That is the state a default `dem_xml_options` leaves, and a box with no extent is never a usable envelope, so no meaningful setting is lost by reading it as unset. If even one edge is nonzero, the caller has chosen something, perhaps a deliberately odd box for a reader test, and it has to be written as given. A separate flag in `dem_xml_options` would be more explicit, but it would widen the interface for something the zero box already signals.

The arithmetic should be done in whole arc seconds. Forty minutes is 2400 seconds, the second-level steps are 300 and 450 seconds, and the third-level steps are 30 and 45 seconds, so every edge is an integer until a single division by 3600 at the end. Adding fractions of a degree in floating point would also survive nine decimals, but with integers the north edge of one square and the south edge of the next come from the same number. The shared edge is then exactly equal, not merely close.

Take the default variant, DEM5A, with `mesh_code` set to 53394611 and no bounds. Today both corners print as 0.000000000 0.000000000. With the square derived from the code, south is 53 times 2400 plus 4 times 300 plus 30, which is 128430 seconds, and west is 503145 seconds. The lower corner becomes 35.675000000 139.762500000. Adding 30 and 45 seconds gives an upper corner of 35.683333333 139.775000000.

A second-level product works the same way with the larger square. For DEM10B and the code 533946, south is 128400 seconds and west is 503100 seconds, so the lower corner is 35.666666667 139.750000000. Five minutes north and seven and a half minutes east of that, the upper corner is 35.750000000 139.875000000. The seventh and eighth digits do not exist here, so they have to count as zero in the shared formula.

The code must fit the variant before I trust it. An eight-digit code with a second-level variant, a code with separators, and an empty string all have the wrong length. A letter, or an 8 or 9 in the fifth or sixth position, does not name a square either, because those two digits count eighths and stop at 7. In each of these cases the zero box should go out as it does now. Throwing would be stricter, but the options describe `mesh_code` as written as given, so an odd code is legitimate input for a generator that serves tests.

The converter probably has its own way of handling mesh codes, and reusing it would save some lines. I prefer to keep the calculation here, because `dem_products.h` says the generator is written apart from the converter so that its files check the reading rather than echo it. If both sides shared the conversion, a mistake in it would cancel out in any test that compares the two.

For callers that set real bounds, the values reaching the two `snprintf` calls are the same as before, so their corners do not change. The options are taken by const reference, so the derived box appears only in the text and never in the caller's `bounds`. This matters for the conversion fixture, which samples its elevations from `options.bounds`: a caller like that still has to set them. Any test that relies on a zero envelope alongside a well-formed mesh code would see a difference, and that still has to be checked.

Tests should pin down the corner text for the two example codes. They should also check that explicit bounds win over a code that names a different square, including a box with a single nonzero edge. A third group should cover a code whose length does not suit the level and one such as 53398611, whose fifth digit is 8, and should expect both corners to stay at zero.

@@ -1,13 +1,15 @@
 /*
  * Assembles a DEM XML document line by line in UTF-8. The header, envelope and grid limits come
  * from the variant and the options, and the tuple list comes from the value span. The whole text
- * is converted to Shift_JIS at the end when that is asked for.
+ * is converted to Shift_JIS at the end when that is asked for. Bounds left at zero are worked out
+ * from the mesh code when it names a square of the variant's level.
  */
 #include "tools/sample_generator/dem_xml_text.h"
 
 #include "tools/sample_generator/shift_jis_words.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace terrain {
 namespace {
@@ -33,11 +35,52 @@
     }
 }
 
+// True when all four edges are zero, as a default degree_box has them. Such a box has no area, so
+// it is never a usable envelope.
+bool is_unset(const degree_box& box) {
+    return box.south == 0 && box.west == 0 && box.north == 0 && box.east == 0;
+}
+
+// The square that a mesh code names: eight digits at level 3, six at level 2. Gives nullopt for
+// a code of another length or with a character that cannot stand in its place.
+std::optional<degree_box> mesh_square(std::string_view code, int mesh_level) {
+    const bool third_level = mesh_level == 3;
+    const std::size_t length = third_level ? 8 : 6;
+    if (code.size() != length) return std::nullopt;
+    int digit[8] = {};  // the last two stay zero at level 2
+    for (std::size_t i = 0; i < length; ++i) {
+        // The fifth and sixth digits count eighths of the first-level square, so they end at 7.
+        const char highest = (i == 4 || i == 5) ? '7' : '9';
+        if (code[i] < '0' || code[i] > highest) return std::nullopt;
+        digit[i] = code[i] - '0';
+    }
+    // Every edge is a whole number of arc seconds, so neighbouring squares share theirs exactly.
+    // Latitude goes in steps of 40', 5' and 30"; longitude in steps of 1 degree, 7.5' and 45".
+    const int south = (digit[0] * 10 + digit[1]) * 2400 + digit[4] * 300 + digit[6] * 30;
+    const int west = (100 + digit[2] * 10 + digit[3]) * 3600 + digit[5] * 450 + digit[7] * 45;
+    const int north = south + (third_level ? 30 : 300);
+    const int east = west + (third_level ? 45 : 450);
+    degree_box box;
+    box.south = south / 3600.0;
+    box.west = west / 3600.0;
+    box.north = north / 3600.0;
+    box.east = east / 3600.0;
+    return box;
+}
+
+// The bounds to write: those of the options if any edge is set, otherwise the mesh code's square.
+// A code that names no square of the variant's level leaves the zeros as they are.
+degree_box envelope_bounds(const dem_xml_options& o) {
+    if (!is_unset(o.bounds)) return o.bounds;
+    return mesh_square(o.mesh_code, o.variant->mesh_level).value_or(o.bounds);
+}
+
 }  // namespace
 
 std::string dem_xml_text(const dem_xml_options& o, std::span<const float> metres) {
     const std::string eol = o.crlf ? "\r\n" : "\n";
     const dem_product& v = *o.variant;
+    const degree_box bounds = envelope_bounds(o);
     char line[512];
     std::string text;
     auto add = [&](const std::string& s) { text += s + eol; };
@@ -60,9 +103,9 @@
     add("<coverage gml:id=\"DEM001-3\">");
     add("<gml:boundedBy>");
     add("<gml:Envelope srsName=\"" + o.srs_name + "\">");
-    std::snprintf(line, sizeof line, "<gml:lowerCorner>%.9f %.9f</gml:lowerCorner>", o.bounds.south, o.bounds.west);
+    std::snprintf(line, sizeof line, "<gml:lowerCorner>%.9f %.9f</gml:lowerCorner>", bounds.south, bounds.west);
     add(line);
-    std::snprintf(line, sizeof line, "<gml:upperCorner>%.9f %.9f</gml:upperCorner>", o.bounds.north, o.bounds.east);
+    std::snprintf(line, sizeof line, "<gml:upperCorner>%.9f %.9f</gml:upperCorner>", bounds.north, bounds.east);
     add(line);
     add("</gml:Envelope>");
     add("</gml:boundedBy>");
